The random-tree test compares the renderer's placement with a plain recursion, but its trees hold ordinary points only and each is transformed once. Moving particles are therefore missing from the tree comparison, whether they belong to a sub-object or carry one. Both sides also work on the same tree, so the recursion reads vertex models that the renderer may have written. Please extend the comparison to trees with pixel cylinders over several consecutive frames, with expected values kept apart from the renderer's. Also add small worked cases for particles inside a sub-object and for a sub-object hung on a particle.

TreePlacementMatchesThePlainRecursion is the broadest check of the placement code, because it builds forty random trees and compares every working coordinate with a recursion short enough to verify by reading. Its weakness is what FillRandom puts into those trees. An object gets one to four vertices from AddPoint and up to three sub-objects, and it never gets a pixel cylinder. The Model of every vertex is therefore constant, and the test calls TransformObject once per tree.

The renderer promises more than that. For each object, TransformObject first moves the particles of the pixel cylinders, then copies the models, and then places every sub-object relative to the Model of its vertex. That order matters as soon as a sub-object hangs on a particle vertex, or a cylinder sits inside a turned sub-object. The random trees contain neither arrangement.

Adding cylinders to FillRandom alone would not be enough. The present test runs the renderer on s.Root, saves the result, and then runs ReferenceTransform on the same s.Root. ReferenceTransform starts from v->Model, and for a particle that Model is what the renderer has just written. A wrongly placed particle would go into both results, and the comparison would still succeed.

So I want the reference to own its data. I copy the generator before filling and fill a second scene from the copy, which yields two trees that correspond object by object and vertex by vertex. The renderer only touches the first tree, and the recursion only touches the second. Each side also carries its own particle states from one frame to the next, so an error in a state is not repaired by the other side.

An alternative would be to save the particle states before each call and restore them for the reference. That needs code to collect and write back states across the whole tree, and it makes the order of the steps in the test delicate. Two trees cost some extra memory for small scenes, and the test body stays a plain alternation of renderer and reference.

The reference needs its own particle step. ReferenceParticles places a particle by turning (Radius, Height, 0) about y by Angle, then by the cylinder's Orientation, and then adding Offset. After that it adds the velocity divided by 100 to each state field, with the division truncating towards zero. For a velocity component of -150 the state moves by -1, and for 99 it does not move. ReferenceTransform calls it for every cylinder of an object before it copies the models.

I leave the bounds out of ReferenceParticles. ParticlesWrapAtTheirBounds is the test dedicated to that behaviour, and repeating its rules in the reference would mostly duplicate the renderer. The random cylinders are instead generated so that no particle reaches a bound. Radii start between 200 and 600, heights between -300 and 300, and angles between 60 and 300. A velocity of at most 599 moves a field by at most 5 per frame, so four frames move it by at most 20. The bounds are 0 to 2000 for the radius, -2000 to 2000 for the height and 0 to 359 for the angle.

For Orientation I draw only the angle about x. The renderer probably combines three angles in the same order as RotatePoint, but I would rather not let a random test rest on that assumption. The random offset and the random angle of each particle still exercise the turn, the orientation and the addition of Offset together.

FillRandom then has to offer the particle vertices as anchors. It currently collects only the results of AddPoint in vs. I build vs from the object's vertex list after the cylinders have been added, so a sub-object can hang on a point or on a particle. Particle Ids start at 100 or 200, which keeps them apart from the point Ids 0 to 3. I also form each random point in a braced Vec3, because the evaluation order of function arguments is unspecified, whereas a braced list is evaluated from left to right. Both trees then draw their coordinates in the same defined order.

The comparison has one subtle case. Two sub-objects can be hung on the same vertex, and the later one then takes the vertex over. AllWork walks the faces and so still visits the earlier sub-object, although the reference, which follows Vertex::Child, never touches it. In the single shared tree this compares values with themselves. With two trees it would demand a result for an object that is no longer placed. ReachedObjects therefore follows Vertex::Child, and no meaningful check is lost.

The comparison itself should say where the first difference lies. ExpectSameTree checks the number of objects, then the Model and Work of every vertex, and then the state of every particle. Checking Model separately distinguishes a particle error from an error in placing the tree. I run it once after TransformObject and once after RotateObject, so a failure also shows which of the two calls is responsible. ASSERT_NO_FATAL_FAILURE stops the test at that point, which avoids a flood of follow-up messages.

Random cases are hard to read when they fail, so I add two worked cases. In the first, a sub-object turned by 90 about y hangs on a particle that starts at radius 50, height 10 and angle 0, with velocity (300, -200, 9000). The child point (10, 0, 0) turns to (0, 0, -10), so it lies at (50, 10, -10) in the first frame. In the second frame the state is (53, 8, 90), the particle is at (0, 8, -53), and the child point is at (0, 8, -63).

That example shows what the present random test cannot detect. If the models were copied before the particles moved, the child in the second frame would still be at (50, 10, -10), one frame behind. Trees made of fixed points give the same coordinates in either order. With the new cases, both the worked example and any random tree with a sub-object on a moving particle would expose the wrong order.

The second worked case puts the cylinder inside a sub-object that hangs on the point (10, 0, 0) and is turned by 90 about y. The particle's Model is (50, 10, 0) in the first frame and (53, 8, 0) in the second, while its Work is (10, 10, -50) and then (10, 8, -53). This pins down that Model stays in the sub-object's own coordinates and that only Work carries the placement, even after the object has been placed once before.

@@ -13,6 +13,8 @@
 namespace {
 
 using rendertest::AddPoint;
+using scene::CylinderData;
+using scene::ParticleState;
 using scene::SceneObject;
 using scene::Vec3;
 using scene::Vertex;
@@ -112,6 +114,25 @@
     EXPECT_EQ(cyl->Cylinder->Particles[1].Angle, 90);      // normalised by the step
 }
 
+TEST_F(Transform, ParticlesInsideASubObjectArePlacedWithIt) {
+    scene::OwnedScene s;
+    Vertex* a = AddPoint(s.Root, 1, 10, 0, 0);
+    Vertex* p = nullptr;
+    rendertest::AddSubObject(s.Root, a, {0, 90, 0}, [&](SceneObject& c) {
+        rendertest::AddCylinder(c, 1, 1, {50, 10, 0}, {300, -200, 0}, {0, -100, 0}, {1000, 100, 359}, 7);
+        p = c.Vertices.Head;
+    });
+    scene::BuildObjectArrays(s.Root);
+    // The model stays in the sub-object's own coordinates; the working
+    // coordinate is the model by 90 about y, plus a.
+    render::TransformObject(s.Root);
+    EXPECT_EQ(p->Model, (Vec3{50, 10, 0}));
+    EXPECT_EQ(*p->Work, (Vec3{10, 10, -50}));
+    render::TransformObject(s.Root);
+    EXPECT_EQ(p->Model, (Vec3{53, 8, 0}));
+    EXPECT_EQ(*p->Work, (Vec3{10, 8, -53}));
+}
+
 TEST_F(Transform, ParticlesWrapAtTheirBounds) {
     scene::OwnedScene s;
     // Radius bounds 10..20, height bounds -5..5, angle bounds 100..200.
@@ -157,6 +178,24 @@
     EXPECT_EQ(cyl->Cylinder->Particles[0].Height, 1);
 }
 
+TEST_F(Transform, SubObjectOnAParticleFollowsIt) {
+    scene::OwnedScene s;
+    rendertest::AddCylinder(s.Root, 1, 1, {50, 10, 0}, {300, -200, 9000}, {0, -100, 0}, {1000, 100, 359}, 7);
+    Vertex* particle = s.Root.Vertices.Head;
+    Vertex* q = nullptr;
+    rendertest::AddSubObject(s.Root, particle, {0, 90, 0}, [&](SceneObject& c) { q = AddPoint(c, 1, 10, 0, 0); });
+    scene::BuildObjectArrays(s.Root);
+    // q is (0, 0, -10) after its own turn, plus the particle of this frame:
+    // radius 50, 53, 56, height 10, 8, 6, angle 0, 90, 180.
+    const Vec3 particles[] = {{50, 10, 0}, {0, 8, -53}, {-56, 6, 0}};
+    const Vec3 carried[] = {{50, 10, -10}, {0, 8, -63}, {-56, 6, -10}};
+    for (int frame = 0; frame < 3; ++frame) {
+        render::TransformObject(s.Root);
+        EXPECT_EQ(*particle->Work, particles[frame]) << "frame " << frame;
+        EXPECT_EQ(*q->Work, carried[frame]) << "frame " << frame;
+    }
+}
+
 TEST_F(Transform, TwoLevelSubObjectMovesRigidly) {
     scene::OwnedScene s;
     Vertex* a = AddPoint(s.Root, 1, 10, 0, 0);
@@ -188,7 +227,22 @@
 }
 
 // The placement of the tree written out as plain recursion, to compare the
-// renderer's walks against.
+// renderer's walks against.  ReferenceParticles places every particle of a
+// pixel cylinder from its state, then moves the state by the whole hundredths
+// of its velocity; it knows no bounds, so the particles must stay in theirs.
+void ReferenceParticles(CylinderData& c) {
+    Vertex* v = c.FirstParticle;
+    for (int k = 0; k <= c.LastId - c.FirstId; ++k, v = v->Next) {
+        ParticleState& p = c.Particles[size_t(k)];
+        const Vec3& speed = c.Velocities[size_t(k)];
+        Vec3 m = Rotate(0, p.Angle, 0, {p.Radius, p.Height, 0});
+        m = Rotate(c.Orientation.X, c.Orientation.Y, c.Orientation.Z, m);
+        v->Model = Vec3{int16_t(m.X + c.Offset.X), int16_t(m.Y + c.Offset.Y), int16_t(m.Z + c.Offset.Z)};
+        p.Radius = int16_t(p.Radius + speed.X / 100);
+        p.Height = int16_t(p.Height + speed.Y / 100);
+        p.Angle = int16_t(p.Angle + speed.Z / 100);
+    }
+}
 void ReferenceRotate(SceneObject& obj, int16_t a, int16_t b, int16_t c) {
     for (Vertex* v = obj.Vertices.Head; v; v = v->Next) {
         Vec3& w = *v->Work;
@@ -204,6 +258,8 @@
     }
 }
 void ReferenceTransform(SceneObject& obj) {
+    for (scene::Face* f = obj.Faces.Head; f; f = f->Next)
+        if (f->Cylinder) ReferenceParticles(*f->Cylinder);
     for (Vertex* v = obj.Vertices.Head; v; v = v->Next) {
         *v->Work = v->Model;
         if (SceneObject* c = v->Child) {
@@ -214,12 +270,37 @@
     }
 }
 
+int16_t Between(std::mt19937& rng, int low, int high) {
+    return int16_t(low + int(rng() % unsigned(high - low + 1)));
+}
+
+// A pixel cylinder of one to four particles, each with its own state and
+// velocity.  A frame moves a state by at most 5, so that no particle comes
+// near a bound within a few frames.
+void AddRandomCylinder(SceneObject& obj, std::mt19937& rng, int firstId) {
+    const int lastId = firstId + Between(rng, 0, 3);
+    CylinderData& c = *rendertest::AddCylinder(obj, firstId, lastId, {0, 0, 0}, {0, 0, 0}, {0, -2000, 0},
+                                               {2000, 2000, 359}, 7)->Cylinder;
+    c.Offset = Vec3{Between(rng, -600, 600), Between(rng, -600, 600), Between(rng, -600, 600)};
+    c.Orientation.X = Between(rng, 0, 359);
+    for (ParticleState& p : c.Particles)
+        p = ParticleState{Between(rng, 200, 600), Between(rng, -300, 300), Between(rng, 60, 300)};
+    for (Vec3& v : c.Velocities)
+        v = Vec3{Between(rng, -599, 599), Between(rng, -599, 599), Between(rng, -599, 599)};
+}
+
 void FillRandom(SceneObject& obj, std::mt19937& rng, int depth) {
-    auto coord = [&] { return int16_t(int(rng() % 1201) - 600); };
     const int vertices = 1 + int(rng() % 4);
+    for (int k = 0; k < vertices; ++k) {
+        const Vec3 p{Between(rng, -600, 600), Between(rng, -600, 600), Between(rng, -600, 600)};
+        AddPoint(obj, k, p.X, p.Y, p.Z);
+    }
+    const int cylinders = int(rng() % 3);
+    for (int k = 0; k < cylinders; ++k) AddRandomCylinder(obj, rng, 100 * (k + 1));
+    if (depth == 0) return;
+    // Sub-objects hang on points and on particles alike.
     std::vector<Vertex*> vs;
-    for (int k = 0; k < vertices; ++k) vs.push_back(AddPoint(obj, k, coord(), coord(), coord()));
-    if (depth == 0) return;
+    for (Vertex* v = obj.Vertices.Head; v; v = v->Next) vs.push_back(v);
     const int children = int(rng() % 4);
     for (int k = 0; k < children; ++k) {
         // Half the children without a turn, so that moves follow each other.
@@ -230,34 +311,66 @@
     }
 }
 
-std::vector<Vec3> AllWork(SceneObject& root) {
-    std::vector<Vec3> all;
-    std::vector<SceneObject*> todo{&root};
-    while (!todo.empty()) {
-        SceneObject* o = todo.back();
-        todo.pop_back();
-        all.insert(all.end(), o->WorkArray.begin(), o->WorkArray.end());
-        for (scene::Face* f = o->Faces.Head; f; f = f->Next)
-            if (f->Child) todo.push_back(f->Child);
-    }
+// The objects that are placed: a sub-object whose vertex was taken over by a
+// later one is not among them.
+std::vector<SceneObject*> ReachedObjects(SceneObject& root) {
+    std::vector<SceneObject*> all{&root};
+    for (size_t k = 0; k < all.size(); ++k)
+        for (Vertex* v = all[k]->Vertices.Head; v; v = v->Next)
+            if (v->Child) all.push_back(v->Child);
     return all;
+}
+
+Vec3 StateOf(const ParticleState& p) { return Vec3{p.Radius, p.Height, p.Angle}; }
+
+// Compares two trees filled from the same random numbers, whose objects,
+// vertices and faces correspond one to one; ends at the first difference.
+void ExpectSameTree(SceneObject& gotRoot, SceneObject& wantRoot) {
+    const std::vector<SceneObject*> got = ReachedObjects(gotRoot);
+    const std::vector<SceneObject*> want = ReachedObjects(wantRoot);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k]->Vertices.Count, want[k]->Vertices.Count) << "object " << k;
+        const Vertex* wv = want[k]->Vertices.Head;
+        for (const Vertex* gv = got[k]->Vertices.Head; gv; gv = gv->Next, wv = wv->Next) {
+            ASSERT_EQ(gv->Model, wv->Model) << "object " << k << " vertex " << gv->Id;
+            ASSERT_EQ(*gv->Work, *wv->Work) << "object " << k << " vertex " << gv->Id;
+        }
+        ASSERT_EQ(got[k]->Faces.Count, want[k]->Faces.Count) << "object " << k;
+        const scene::Face* wf = want[k]->Faces.Head;
+        for (const scene::Face* gf = got[k]->Faces.Head; gf; gf = gf->Next, wf = wf->Next) {
+            if (!gf->Cylinder) continue;
+            const std::vector<ParticleState>& gp = gf->Cylinder->Particles;
+            const std::vector<ParticleState>& wp = wf->Cylinder->Particles;
+            ASSERT_EQ(gp.size(), wp.size()) << "object " << k;
+            for (size_t n = 0; n < gp.size(); ++n)
+                ASSERT_EQ(StateOf(gp[n]), StateOf(wp[n])) << "object " << k << " particle " << n;
+        }
+    }
 }
 
 TEST_F(Transform, TreePlacementMatchesThePlainRecursion) {
     std::mt19937 rng(20240601);
     for (int round = 0; round < 40; ++round) {
-        scene::OwnedScene s;
+        // Two equal trees, so that the reference never reads a model or a
+        // particle state that the renderer wrote.
+        scene::OwnedScene s, reference;
+        std::mt19937 sameNumbers = rng;
         FillRandom(s.Root, rng, 5);
+        FillRandom(reference.Root, sameNumbers, 5);
         scene::BuildObjectArrays(s.Root);
-        const int16_t frame = int16_t(rng());
-        render::TransformObject(s.Root);
-        render::RotateObject(s.Root, 30, frame, 0);
-        const std::vector<Vec3> got = AllWork(s.Root);
-        ReferenceTransform(s.Root);
-        ReferenceRotate(s.Root, 30, frame, 0);
-        const std::vector<Vec3> want = AllWork(s.Root);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "round " << round << " vertex " << k;
+        scene::BuildObjectArrays(reference.Root);
+        for (int frame = 0; frame < 4; ++frame) {
+            const int16_t turn = int16_t(rng());
+            render::TransformObject(s.Root);
+            ReferenceTransform(reference.Root);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(s.Root, reference.Root))
+                << "placed, round " << round << " frame " << frame;
+            render::RotateObject(s.Root, 30, turn, 0);
+            ReferenceRotate(reference.Root, 30, turn, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(s.Root, reference.Root))
+                << "turned, round " << round << " frame " << frame;
+        }
     }
 }
 
